A whole-library matching pass goes to the store more often than it needs to. Goldberg save folders are handled one at a time, so every folder costs its own game lookup and every changed row its own commit, while the games before them are written in batches. The pass also reads all installations again although it already holds them, and collecting the claimed paths of a list of games loads complete location rows for two columns.

Please bring the Goldberg folders in line with the batched games and drop the surplus reads. The store must not be held while a folder is measured or a name is fetched from Steam. Which game gets which folder stays as it is.

The Goldberg loop in `MatchAll` does everything for one folder before it looks at the next. It calls `FindGameBySteamAppID`, may call `resolveSteamName`, looks the slug up, upserts a game, measures the folder with `saveFolderTotals` and stores the location. None of this runs inside `runBatched`, so each row that changes is committed alone. The walk over the games uses `runBatched` with `kMatchBatchGames`, and the comment on that constant gives the reason: a commit every few hundred games instead of one per row. The Goldberg folders miss that benefit.

Wrapping the existing loop body in `runBatched` would be the shortest fix, and it would be wrong. `resolveSteamName` goes to the network with a limit of 6 s, and `saveFolderTotals` has to read a folder that may be large. A batch holds the store from its beginning to its commit, so every other user of the store would wait for a web request. The slow work therefore has to finish before the first batch begins.

That gives two phases. `readGoldbergFacts` collects what the folders need: the game of each Steam app id, the Steam name for each folder's app id that has no game, and the totals of each folder. The second phase walks the folders again inside `runBatched` and only queries and writes the store.

For the first phase I read the owners with `ListGameSteamIDs`, which returns only the id and app id of every game. One such read replaces a lookup per folder that loads a whole game record just for its id. I do not build the table from the `games` vector that the pass already holds, because matching may have changed those records without the store accepting the change. When several games share an app id, `try_emplace` keeps the first one listed. `FindGameBySteamAppID` promises no order in that case, and the pass ends with `mergeDuplicatesBySteamAppID`, so the choice loses nothing.

Some time can pass between that read and the writes, because names are fetched in between. Another part of the program could store a game with the same app id meanwhile. `goldbergGame` therefore asks `FindGameBySteamAppID` once more inside the batch, but only for an app id that had no owner. This also keeps the existing split between a missing row, which leads to the slug lookup, and a real store error, which is logged as "find game by appid" and skips the folder.

The rest of `goldbergGame` follows the present rules. An empty name becomes "Steam AppID" plus the number. A game with the same slug takes the folder, and it receives the app id only when its own is 0. Otherwise a new game is created and announced through `emitGame`. If that upsert fails, the warning "create goldberg stub" is logged and the folder is skipped without being added to `claimed`.

Take three new folders with the app ids 480, 480 and 620, where 620 belongs to a stored game and 480 to none. Today this makes three lookups by app id, one name request, one lookup by slug and four separate writes: one game and three locations. With the two phases there is one `ListGameSteamIDs` read and one name request, and then a single batch of three steps. That batch makes one lookup by app id and one by slug, for the first 480 folder, and contains the same four writes.

A second case shows a saving on the network. Suppose both 480 folders resolve to a slug held by a game whose app id is 70. Today that game keeps 70, so the second folder is again not found by app id and asks Steam for the name again. In the new code the first folder records the game under 480 in `owners`, so the second goes to the same game directly, and `names` holds the single answer. The folders still end up with the same game as before.

Cancellation needs care because there are now two loops. `readGoldbergFacts` checks `ctx` before each folder, and the batch step checks it again, sets `cancelled` and stops. `MatchAll` returns the context's error in both cases, and batches already written stay. One difference is noticeable: a cancellation during the first phase leaves no Goldberg folder stored, whereas today the folders before that point would be. The next pass picks them up. With no folders at all, `readGoldbergFacts` returns before it touches the store or `ctx`, so such a pass continues as it does now.

If `ListGameSteamIDs` itself fails, there is one warning, "list games by appid", with the number of folders, and the pass goes on to the orphan scans. Today a failing store gives one warning per folder and also continues, so the pass does not become stricter. I do not fall back to treating every app id as unknown, because that would send a name request for each of them.

I keep the measuring and the name requests on the pass's own thread. `util::ParallelFor` is at hand, but the file functions depend on the current machine, and I would first have to check that its workers carry that along. Sending many requests to a public service at once is not attractive either. Shorter store use is the goal here, and it does not depend on more threads.

The second read of installations is simpler. `passRows::Read` has just loaded every installation into `rows->installs`, and the next step calls `steamInstalls()`, which lists them all again. I move the filter into `addSteamHolder`, so that `steamInstalls()` and the new `steamInstallsOf` share it: only the Steam source, only a positive numeric `SourceAppID`, each game once per id. Two installations of one game with id "620" still give one holder, and an id such as "abc" is still passed over. The order of holders may differ, but `heldByOther` only asks whether any of them is another game. `steamInstalls()` stays for callers outside a pass.

`claimedPaths` over a list of games uses `GameID` and `Path` and nothing else of each location. `ListAllSavePaths` returns exactly these two in the same order, so the loop body stays as it is and the resulting set is the same.

A test should use a library with several Goldberg folders, two of them sharing an unknown app id. It should check that one game is created and announced once, that every folder has a "goldberg" location, and that the loopback Steam server receives one request for that id. A further case should cover a slug held by a game with another app id, again with a single request. A cancelled context with folders present should return the context's error. The existing tests of `steamInstalls` and `bestManifestEntry` should pass without any change.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal/logging/log.h"
 #include "internal/match/emulator.h"
@@ -50,6 +54,26 @@
                      [&](const std::string& id) { return id != game.ID; });
 }
 
+// Adds the game of a "steam" installation to the holders of its app id, each
+// game once. Other installations, and those whose id is not a number above 0,
+// are passed over.
+void addSteamHolder(SteamInstalls& out, const domain::Installation& inst) {
+  if (inst.Source != domain::SourceSteam) return;
+  const std::optional<int64_t> id = strutil::ParseInt(inst.SourceAppID);
+  if (!id || *id <= 0) return;
+  std::vector<std::string>& holders = out[*id];
+  if (std::find(holders.begin(), holders.end(), inst.GameID) == holders.end())
+    holders.push_back(inst.GameID);
+}
+
+// Service::steamInstalls from the installations a pass has read already.
+SteamInstalls steamInstallsOf(const passRows& rows) {
+  SteamInstalls out;
+  for (const auto& [gameID, insts] : rows.installs)
+    for (const domain::Installation& inst : insts) addSteamHolder(out, inst);
+  return out;
+}
+
 int countPathHits(const ManifestEntry& entry, const TemplateVars& vars, leadingFolders* folders) {
   int hits = 0;
   for (const auto& [tmpl, spec] : entry.Files) {
@@ -79,13 +103,80 @@
          normalizeName(winpath::Base(winpath::Clean(vars.Base))) == normalizeName(game.Name);
 }
 
-// Games matched in the first transaction: a commit every few hundred games
-// instead of one per row; the later batches grow while they stay short
+// Games matched (memos written, Goldberg folders stored) in the first
+// transaction: a commit every few hundred of them instead of one per row; the
+// later batches grow while they stay short
 // (runBatched).
 constexpr size_t kMatchBatchGames = 256;
 
 void emitGame(const domain::EmitFunc& emit, const domain::Game& g) {
   if (emit) emit("match:game", nlohmann::json{{"id", g.ID}, {"name", g.Name}});
+}
+
+// What the Goldberg save folders of a pass need before any of them is
+// stored: measuring a folder and asking Steam for a name can take seconds,
+// and no batch may hold the store meanwhile.
+struct goldbergFacts {
+  // The game of each Steam app id: the first listed when several hold it.
+  std::unordered_map<int64_t, std::string> owners;
+  // Steam's name for each folder's app id without a game, "" when unknown.
+  std::unordered_map<int64_t, std::string> names;
+  // The totals of each folder, in the folders' order.
+  std::vector<fs::DirTotals> totals;
+};
+
+// Reads the facts of `saves`: the games' app ids in one read, each missing
+// name once. Writes nothing. Fails with the store's error, or with the
+// context's when `ctx` ends before the next folder.
+Result<goldbergFacts> readGoldbergFacts(const Context& ctx, Service& svc, const sqlite::Ops& db,
+                                        const std::vector<pirate::GoldbergSave>& saves) {
+  goldbergFacts facts;
+  if (saves.empty()) return facts;
+  auto ids = db.ListGameSteamIDs();
+  if (!ids) return Fail(ids.error());
+  for (const sqlite::GameSteamID& g : *ids)
+    if (g.SteamAppID > 0) facts.owners.try_emplace(g.SteamAppID, g.ID);
+  facts.totals.reserve(saves.size());
+  for (const pirate::GoldbergSave& save : saves) {
+    if (ctx.Done()) return Fail(ctx.Err());
+    if (!facts.owners.contains(save.AppID) && !facts.names.contains(save.AppID))
+      facts.names.emplace(save.AppID, svc.resolveSteamName(ctx, save.AppID));
+    facts.totals.push_back(saveFolderTotals(save.Path));
+  }
+  return facts;
+}
+
+// The id of the game for an app id that had none when the facts were read:
+// one stored since, else the game with the slug of `name` (given the app id
+// when it has none), else a new game, which is emitted. nullopt when the
+// store fails (logged).
+std::optional<std::string> goldbergGame(const sqlite::Ops& db, int64_t appID, std::string name,
+                                        const domain::EmitFunc& emit) {
+  auto found = db.FindGameBySteamAppID(appID);
+  if (found) return found->ID;
+  if (!Is(found.error(), sqlite::ErrNotFound)) {
+    logging::Warn("find game by appid", {{"appid", appID}, {"err", found.error()}});
+    return std::nullopt;
+  }
+  if (name.empty()) name = fmt::format("Steam AppID {}", appID);
+  const std::string slug = util::TitleSlug(name);
+  if (auto bySlug = db.FindGameBySlug(slug)) {
+    if (bySlug->SteamAppID == 0) {
+      bySlug->SteamAppID = appID;
+      (void)db.UpsertGame(*bySlug);  // the folder is still stored for this game
+    }
+    return bySlug->ID;
+  }
+  domain::Game game{.ID = util::GameID(util::Slug(name), fmt::format("steam:{}", appID)),
+                    .Name = name,
+                    .Slug = slug,
+                    .SteamAppID = appID};
+  if (Status s = db.UpsertGame(game); !s) {
+    logging::Warn("create goldberg stub", {{"appid", appID}, {"err", s.error()}});
+    return std::nullopt;
+  }
+  emitGame(emit, game);
+  return game.ID;
 }
 
 }  // namespace
@@ -116,7 +207,7 @@
   // The games as listed, for the name scan of the hubs below while the store
   // stays as it was read: matching may change the records in `games`.
   std::vector<domain::Game> listed = *games;
-  const SteamInstalls installed = steamInstalls();
+  const SteamInstalls installed = steamInstallsOf(*rows);
 
   // Storing locations creates no folders: the hubs are listed once for all
   // games.
@@ -161,42 +252,35 @@
   };
   if (cancelled) return Fail(ctx.Err());
 
-  for (const pirate::GoldbergSave& save : pirate::ListGoldbergSaves(*machine)) {
+  // The Goldberg folders: names and sizes are read first, then the rows are
+  // written in batches like those of the games.
+  const std::vector<pirate::GoldbergSave> saves = pirate::ListGoldbergSaves(*machine);
+  auto facts = readGoldbergFacts(ctx, *this, db(), saves);
+  if (!facts) {
     if (ctx.Done()) return Fail(ctx.Err());
-    domain::Game game;
-    if (auto found = db().FindGameBySteamAppID(save.AppID)) {
-      game = std::move(*found);
-    } else if (Is(found.error(), sqlite::ErrNotFound)) {
-      std::string name = resolveSteamName(ctx, save.AppID);
-      if (name.empty()) name = fmt::format("Steam AppID {}", save.AppID);
-      const std::string slug = util::TitleSlug(name);
-      if (auto bySlug = db().FindGameBySlug(slug)) {
-        game = std::move(*bySlug);
-        if (game.SteamAppID == 0) {
-          game.SteamAppID = save.AppID;
-          (void)db().UpsertGame(game);  // the folder is still stored for this game
-        }
-      } else {
-        game =
-            domain::Game{.ID = util::GameID(util::Slug(name), fmt::format("steam:{}", save.AppID)),
-                         .Name = name,
-                         .Slug = slug,
-                         .SteamAppID = save.AppID};
-        if (Status s = db().UpsertGame(game); !s) {
-          logging::Warn("create goldberg stub", {{"appid", save.AppID}, {"err", s.error()}});
-          continue;
-        }
-        emitGame(emit, game);
+    logging::Warn("list games by appid", {{"folders", static_cast<int64_t>(saves.size())},
+                                          {"err", facts.error()}});
+  } else {
+    runBatched(saves.size(), kMatchBatchGames, [&](size_t i) {
+      if (ctx.Done()) {
+        cancelled = true;
+        return false;
       }
-    } else {
-      logging::Warn("find game by appid", {{"appid", save.AppID}, {"err", found.error()}});
-      continue;
-    }
-    const fs::DirTotals totals = saveFolderTotals(save.Path);
-    (void)storeLocation(
-        db(),  // a failed row is written again on the next pass
-        saveLocationRow(game.ID, save.Path, "goldberg", totals, domain::SaveKindGoldberg));
-    claimed.insert(winpath::Key(save.Path));
+      const pirate::GoldbergSave& save = saves[i];
+      auto owner = facts->owners.find(save.AppID);
+      if (owner == facts->owners.end()) {
+        const auto gameID = goldbergGame(db(), save.AppID, facts->names[save.AppID], emit);
+        if (!gameID) return true;
+        // Further folders of this app id go to the same game.
+        owner = facts->owners.emplace(save.AppID, *gameID).first;
+      }
+      (void)storeLocation(db(),  // a failed row is written again on the next pass
+                          saveLocationRow(owner->second, save.Path, "goldberg", facts->totals[i],
+                                          domain::SaveKindGoldberg));
+      claimed.insert(winpath::Key(save.Path));
+      return true;
+    });
+    if (cancelled) return Fail(ctx.Err());
   }
 
   discoverOrphanSaves(ctx, claimed);
@@ -296,7 +380,7 @@
   std::unordered_set<std::string_view> ids;
   for (const domain::Game& g : games) ids.insert(g.ID);
   ClaimedSet claimed;
-  if (auto all = db().ListAllSaveLocations())
+  if (auto all = db().ListAllSavePaths())
     for (const auto& l : *all)
       if (ids.contains(l.GameID)) claimed.insert(winpath::Key(l.Path));
   return claimed;
@@ -306,14 +390,7 @@
   SteamInstalls out;
   auto insts = db().ListAllInstallations();
   if (!insts) return out;
-  for (const domain::Installation& inst : *insts) {
-    if (inst.Source != domain::SourceSteam) continue;
-    const std::optional<int64_t> id = strutil::ParseInt(inst.SourceAppID);
-    if (!id || *id <= 0) continue;
-    std::vector<std::string>& holders = out[*id];
-    if (std::find(holders.begin(), holders.end(), inst.GameID) == holders.end())
-      holders.push_back(inst.GameID);
-  }
+  for (const domain::Installation& inst : *insts) addSteamHolder(out, inst);
   return out;
 }
 
